While a process waits for an unfinished queue, another process can remove that queue and make a new one under the same name. The new queue then gets only what is left of the one-second wait, so it can be reported as left unfinished a moment after it was made, and its owner may discard it. A queue that takes another's place should get the full wait. Opening must still end when the name keeps changing hands: after a few seconds, `createOrOpen` and `open` should fail with the locking time-out error and a text that says so.

`requireFinished` protects an opener from waiting for ever inside Boost on a queue whose maker died half-way. It computes `deadline` once, as the current time plus `kUnfinishedWait`, which is 1000 ms. Then it loops: each round opens the shared memory by name, looks at it, and sleeps for one millisecond if it is not finished. Once the deadline has passed, it throws `timeout_when_locking_error` with the text that the maker left the queue unfinished.

The flaw is that the deadline belongs to the call, while the object belongs to the round. Because every round constructs a fresh `shared_memory_object` from `name`, the object examined in round 900 need not be the one examined in round 1. The comment on `kUnfinishedWait` describes the time a queue found unfinished may take its maker to finish. The code gives that time only to the first object it meets, and any later object gets the remainder.

This matters because of what follows the exception. The comment beside the throw says that the owner makes the queue anew. Suppose two processes wait on the same dead queue, and one of them times out slightly earlier, removes it and starts a new one. The other can look during that short initialisation, find its old deadline expired, and report the new queue as abandoned. If it then acts as the comment describes, it probably throws away a queue that the first process is already using.

Take concrete times. A dead maker's object is first seen at 0 ms, and at 995 ms another process replaces it with a queue still in state `kInitializing`. If that state is still there at the first look past 1000 ms, the present code throws, although the new object is only about 5 ms old. With the new code, the first look after 995 ms notices a different object and moves the deadline to roughly 1995 ms. A later look then finds the queue finished and it is opened normally.

To notice the change I need an identity for the object actually opened. The shared-memory header already has `SharedObjectIdentity`, a device and inode pair with comparison operators, so I reuse that type. I fill it from `fstat` on the handle that `shared_memory_object` exposes. This needs `sys/stat.h`, which sits naturally beside `unistd.h`.

The obvious alternative is to call `access(name)`, which returns an identity as well. I decide against it because it resolves the name a second time, so it could describe a different object from the one the round has just examined. It would also make a plain `open` depend on the replaceable stand-in from `macos::sharedMemoryAccess()`, which `open` does not consult today. Asking the descriptor avoids both problems.

An inode number is only a reliable identity while the object still exists, and the header says the same: another object has another identity for as long as anyone holds the old one. At present each round closes its handle before the next begins, so a removed object's number could in principle be reused. I therefore keep the awaited object open in a local variable and swap in the new one when the name moves. The cost is one extra descriptor for the duration of a wait.

Restarting the deadline creates a new risk, because a name that is replaced continually would restart it continually. The whole point of this check is a wait that ends. I add a second limit, `kReplacedWait`, set to three times `kUnfinishedWait`, so 3000 ms. Inside the wait, it is only consulted when the name has moved to another unfinished object. A replacement found before the limit still receives its full 1000 ms, so the wait as a whole ends after about four seconds at most.

I consider counting replacements instead of measuring time. A count is harder to choose well: a handful of quick replacements can happen within a few milliseconds, and giving up then would be premature. A time limit tolerates short bursts and is easier to relate to the existing constant.

`createOrOpen` has the same weakness in its outer loop. If creation reports that the name exists and opening reports `not_found_error`, it starts over, with no limit on how often. Each extra round needs another process to remove the queue at the right moment, so this is rare, but nothing bounds it. I compute the limit once before that loop and pass the same value into the wait, so the rounds share one allowance instead of each starting a new one. When a queue vanishes after the limit, the call throws instead of trying again.

Both limits raise the same exception: `timeout_when_locking_error`, with a text saying that the queue kept being replaced before it could be opened. The error code is the one the queue interface already documents for an unfinished queue, and the data link reports both code and text, so existing handling should still apply. Reusing the old text would be wrong here, because it blames one maker for leaving one queue unfinished. I keep that text for exactly the case it describes.

The common cases should behave as they do now. A finished queue is accepted at the first look, before any identity is read. A single abandoned object keeps its identity in every round, so it still fails after about 1000 ms with the same code and text: the deadline is now set just after the first look instead of just before it. A caller of plain `open` whose queue is missing at some look still gets `not_found_error`, because `open` never creates anything and has no reason to retry. The visible difference in timing is that a call can now last beyond one second when the name does move.

`open` and `createOrOpen` should not each repeat the sequence of waiting and then constructing the Boost queue. I put it in one small function that takes the name and the limit. `open` passes a limit counted from its own start, and `createOrOpen` passes the limit of its loop. A replacement in the gap between the last look and Boost's own opening remains possible, as it is today, and this change does not claim to close that gap.

A test can pin the main behaviour without a real crash. It puts a zero-filled object at the name, starts `open`, and after about 600 ms atomically renames a second zero-filled object over it. The time-out should arrive no earlier than about 1600 ms, with the existing text, whereas the present code gives up at about 1000 ms. A second test replaces the object every 100 ms and expects the new text shortly after 3000 ms. A third leaves one unfinished object alone and checks that the wait is still about one second.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace interprocess {
@@ -27,6 +28,13 @@
 // How long a queue found unfinished may take its maker to finish: as long as
 // a queue's lock may be held (the locking time-out of the common component).
 constexpr auto kUnfinishedWait = std::chrono::milliseconds(1000);
+
+// How long a name is followed from one queue to the next that takes its
+// place, before any of them could be opened. The last one found within that
+// time still has the whole of kUnfinishedWait.
+constexpr auto kReplacedWait = 3 * kUnfinishedWait;
+
+using Clock = std::chrono::steady_clock;
 
 // Boost marks the state of a queue's shared memory in its first word while
 // its maker sizes and initialises it: 0 not yet, 1 under way, 2 done, 3
@@ -36,8 +44,31 @@
 // first, with a wait that ends.
 enum SegmentState : std::uint32_t { kUninitialized = 0, kInitializing = 1, kInitialized = 2 };
 
-void requireFinished(const char* name) {
-    const auto deadline = std::chrono::steady_clock::now() + kUnfinishedWait;
+[[noreturn]] void throwReplaced() {
+    throw bip::interprocess_exception(bip::error_info(bip::timeout_when_locking_error),
+                                      "the queue kept being replaced before it could be opened");
+}
+
+// Which object was opened, whatever its name leads to by now.
+macos::SharedObjectIdentity identityOf(const bip::shared_memory_object& memory) {
+    struct stat status {};
+    if (::fstat(memory.get_mapping_handle().handle, &status) != 0) {
+        throw bip::interprocess_exception(bip::error_info(bip::system_error_code()));
+    }
+    macos::SharedObjectIdentity identity;
+    identity.device = static_cast<std::uint64_t>(status.st_dev);
+    identity.inode = static_cast<std::uint64_t>(status.st_ino);
+    return identity;
+}
+
+// Returns once the name leads to a finished queue. The wait is each object's
+// own: when another takes the name, its maker has the whole of it as well.
+// After giveUp, no further object that takes the name is waited for.
+void requireFinished(const char* name, Clock::time_point giveUp) {
+    // The object waited for, held so that no later one can have its identity.
+    bip::shared_memory_object awaited;
+    std::optional<macos::SharedObjectIdentity> awaitedIdentity;
+    Clock::time_point deadline;
     for (;;) {
         bip::shared_memory_object memory(bip::open_only, name, bip::read_only);
         bip::offset_t size = 0;
@@ -59,13 +90,28 @@
                 throw bip::interprocess_exception(bip::error_info(bip::corrupted_error));
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = Clock::now();
+        const macos::SharedObjectIdentity identity = identityOf(memory);
+        if (!awaitedIdentity || *awaitedIdentity != identity) {
+            if (awaitedIdentity && now >= giveUp) {
+                throwReplaced();
+            }
+            awaited.swap(memory);
+            awaitedIdentity = identity;
+            deadline = now + kUnfinishedWait;
+        } else if (now >= deadline) {
             // As a lock held past the time-out: the owner makes the queue anew.
             throw bip::interprocess_exception(bip::error_info(bip::timeout_when_locking_error),
                                               "the queue was left unfinished by the process that made it");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Lets Boost open the queue only once it has been found finished.
+std::unique_ptr<bip::message_queue> openFinished(const std::string& name, Clock::time_point giveUp) {
+    requireFinished(name.c_str(), giveUp);
+    return std::make_unique<bip::message_queue>(bip::open_only, name.c_str());
 }
 
 class BoostMessageQueue final : public IMessageQueue {
@@ -97,7 +143,9 @@
         bip::permissions permissions;
         permissions.set_permissions(kQueuePermissions);
         // Made here, or found and looked at before Boost opens it. One that
-        // goes between the two is looked for again.
+        // goes between the two is looked for again, though not for ever: all
+        // the rounds share one limit.
+        const auto giveUp = Clock::now() + kReplacedWait;
         for (;;) {
             try {
                 return std::make_unique<BoostMessageQueue>(std::make_unique<bip::message_queue>(
@@ -118,18 +166,20 @@
                                                   "what stands at the name is not this user's");
             }
             try {
-                return open(name);
+                return std::make_unique<BoostMessageQueue>(openFinished(name, giveUp));
             } catch (const bip::interprocess_exception& failure) {
                 if (failure.get_error_code() != bip::not_found_error) {
                     throw;
                 }
+                if (Clock::now() >= giveUp) {
+                    throwReplaced();
+                }
             }
         }
     }
 
     std::unique_ptr<IMessageQueue> open(const std::string& name) override {
-        requireFinished(name.c_str());
-        return std::make_unique<BoostMessageQueue>(std::make_unique<bip::message_queue>(bip::open_only, name.c_str()));
+        return std::make_unique<BoostMessageQueue>(openFinished(name, Clock::now() + kReplacedWait));
     }
 
     bool remove(const std::string& name) override { return bip::message_queue::remove(name.c_str()); }
